Entering a new high score is clumsy at the end. In the name entry, Return does nothing, so a player who has just typed a name has to reach for the OK button. A name of nothing but spaces is accepted and gives a row that looks nameless, and spaces around a name are kept. Once the table appears, nothing shows which row is the new one.

Return should confirm the name whenever a click on OK would count. Both OK and the on-screen keyboard's Enter should drop surrounding spaces and refuse a blank name. The player's new row should end up selected.

The flow I am looking at runs from the moment the name-entry layer is set up to the moment the table of scores is filled. OnNameEnterGUILayerInit wires up three callbacks: the press of the on-screen keyboard's Enter, the click on OK, and the focus gain of the name entry. Nothing is registered for Return in the entry itself, although TextEntryWidget reports exactly that event and offers OnEnterPressRegister by path, in the same form as OnFocusGainRegister. With a hardware keyboard, the player types the name and then has to pick up the mouse.

The second weakness is the test for an empty name. OnOKClick refuses the text only when it is null or when its first byte is the terminator. Three spaces pass that test, are cloned into newName and go into the list. InitTable skips an entry only when its name pointer is null or its score is 0.0, so the blank name gets an ordinary row with nothing visible in the name column. OnKeyboardEnterClick makes the same first-byte test, so the on-screen keyboard lets spaces through as well.

The third weakness is what follows a successful OK. The layer is popped, TableUpdate places the entry, InitTable fills the rows, and that is the end of it. The player sees a list and has to search it for the new entry. TableWidget already has the notion of one selected row, so selecting the new one is the natural way to point it out.

For the names I want one rule in one function. NameTrimmedClone steps over leading spaces, measures what remains, cuts trailing spaces and returns a new string, or null when nothing is left. A null result then means there is no usable name, and both handlers can refuse on it. It looks only for the space character, because the text entry accepts letters, digits and space, and the on-screen keyboard types letters and spaces. Working on bytes is safe for UTF-8, since the byte of a space never occurs inside a longer character.

Take "  BOB " as an example. Today OnOKClick clones all six bytes, and the list holds the name with its spaces. With the new function the start moves two bytes forward, the remaining length is 4, the loop brings it down to 3, and the list holds "BOB". For "   " the present code accepts three bytes of blanks. The new code reaches length 0 and returns null, so OnOKClick returns before Pop and the name entry stays open with its text as it was. A name such as "A B" keeps its inner space.

In OnKeyboardEnterClick the trimmed copy goes to the name entry through TextSet, and I release it straight afterwards. That relies on the entry copying the text into its own buffer, which is how the widget describes itself. When the text is blank, the function returns before it enables the entry or starts the "Exit" transition. The on-screen keyboard therefore stays up, just as it does for an empty text today.

For Return I do not want a second way of placing an entry. The new handler calls HighScoresScreen::OnOKClick, so the trimming, the refusal and the guard on insertIndex are shared. That guard also covers a Return and a click arriving close together: whichever comes first clears nameEntry and leaves insertIndex at -1, and the other one changes nothing. OnOKClick does not use its button argument, and the tests already call it with two null pointers, so passing null is fine.

There is one difference between a click and a key that I have to level out. The GUI manager routes no click while a transition runs, while the screen fades, or while a game-state change is pending, but a text entry probably reports Return regardless. Without a check, Return could place an entry while the screen is already on its way out. The handler therefore asks AcceptingInputCheck first, which covers those three conditions, and ignores the key when the answer is no.

The key also arrives at a different point of the frame. Clicks are handled before the widgets are updated, whereas Return is reported from within the entry's own update, so Pop now runs during that pass. Removed widgets go to the garbage list and are deleted only after the updates, so the entry itself outlives its callback. That the walk over the root's layers tolerates losing its last layer midway is probably so, because the event exists for confirming a field, but it still has to be checked.

Selecting the row is less simple than passing insertIndex to SelectionSet. The loop in InitTable skips entries without a name or with a score of 0.0, so entry numbers and row numbers can differ. Suppose the list holds 900 with a name, 500 without one and 100 with one, and a score of 300 is placed at index 2. The table then gets two rows, and the new entry sits in row 1. SelectionSet(2, false) would find no row at all, and in a longer list it would mark somebody else's.

Counting the skipped entries a second time would repeat the conditions of InitTable and would still be wrong after a failed RowAddLast. Each filled row already carries the answer, because its rank cell holds the entry's index plus one. EntryRowGet walks the rows and compares that value. In the example, row 0 holds rank 1 and row 1 holds rank 3, so index 2 leads to row 1. A row whose cells are missing or of another type is passed over, and when no row matches, nothing is selected. That last case is real: a score of 0 can beat a negative one, and InitTable then gives it no row.

Both the filling and the lookup need the same three casts and the same column numbers, so I move them into RowCellsGet and a small struct. InitTable keeps its loop, its skip condition and its warning, and hands each remaining entry to EntryRowAdd. The formatters and values are set there in the same order as before, so for a list without a new entry the table comes out as it does today. The comment above InitTable should now say that the rank is relied upon, because a later change to the rank column would otherwise quietly break the selection.

OnOKClick has to remember the position before it calls TableUpdate, since that function sets insertIndex back to -1. I keep it in a local variable instead of leaving insertIndex set for longer, because Deinit takes a value of 0 or more as a sign that the name entry is still up. The selection is made with byUser false, as the program makes it and not the player. I leave the focus alone on purpose: if the table took it during the frame of the Return press, it might report the same key as its own enter press.

A test should place a score under "  BOB " and expect "BOB" in names, then confirm "   " and expect insertIndex and the list to be unchanged. It should do the same through the on-screen keyboard and expect the name entry's text to be untouched for blanks. For the selection, the list with a nameless second entry is the case worth pinning down: SelectionIndexGet should give 1 while the selected row shows rank 3. For Return, one press with input accepted should place the entry, and one press during a fade should leave the name entry open.

@@ -1,7 +1,8 @@
 /*
  * Shows the best scores and lets a new one in. Enter loads a document, copies it into the parallel
  * tables scores and names, and compares newScore with them; a score that qualifies opens the
- * name-entry layer, and OK then places the entry and fills the visible table. Deinit writes
+ * name-entry layer. OK, or Return in the name entry, then places the entry under the typed name
+ * without the spaces around it, fills the visible table and selects the new row. Deinit writes
  * changed tables back into the document, saves it and frees everything. newScore has to be set
  * before Enter, and an insertIndex of 0 or more means that a name is still awaited. The widget
  * callbacks are static and reach this state through instance.
@@ -45,6 +46,132 @@
 const char* const NAME_ENTRY_PATH = "NameEnter.MenuPanel.NameEntry";
 // "%lld" of up to 9 digits and the terminator.
 const int SCORE_TEXT_SIZE = 10;
+
+// The cells of a table row, in the order of the layout's row template.
+enum Column
+{
+    COLUMN_RANK = 0,
+    COLUMN_NAME,
+    COLUMN_SCORE
+};
+
+// The labels of one table row; null where the layout has no cell of the right kind.
+struct RowCells
+{
+    NumberLabelWidget* rank = nullptr;
+    LabelWidget* name = nullptr;
+    NumberLabelWidget* score = nullptr;
+
+    bool CompleteCheck() const { return rank && name && score; }
+};
+
+// The visible table, or null when the layer or its table is missing.
+TableWidget* ScoreTableGet()
+{
+    return dynamic_cast<TableWidget*>(GUIManager::instance.WidgetGetByPath(TABLE_PATH));
+}
+
+RowCells RowCellsGet(TableWidget* table, int row)
+{
+    RowCells cells;
+    cells.rank = dynamic_cast<NumberLabelWidget*>(table->CellGet(row, COLUMN_RANK));
+    cells.name = dynamic_cast<LabelWidget*>(table->CellGet(row, COLUMN_NAME));
+    cells.score = dynamic_cast<NumberLabelWidget*>(table->CellGet(row, COLUMN_SCORE));
+    return cells;
+}
+
+// Appends a row that shows the entry at index of the list.
+void EntryRowAdd(TableWidget* table, int index, const char* name, double score)
+{
+    if (!table->RowAddLast())
+    {
+        return;
+    }
+    // The row is asked of the table instead of using index, because skipped entries make the two
+    // drift apart. If the second of three entries has no name, the third takes the row right after
+    // the first but still shows rank 3.
+    RowCells cells = RowCellsGet(table, table->RowCountGet() - 1);
+    if (!cells.CompleteCheck())
+    {
+        return;
+    }
+    cells.score->TextFormatFunctionSet(HighScoresScreen::HighScoreTextFormat);
+    cells.rank->TextFormatFunctionSet(HighScoresScreen::HighScoreTextFormat);
+    cells.rank->ValueSet(index + 1);
+    cells.name->TextSet(name);
+    cells.score->ValueSet(score);
+}
+
+// The row that shows the entry at index of the list, or -1 when none does. Found by the rank in
+// the row, which stays right where entries were skipped or a row could not be added.
+int EntryRowGet(TableWidget* table, int index)
+{
+    int count = table->RowCountGet();
+    for (int row = 0; row < count; row++)
+    {
+        RowCells cells = RowCellsGet(table, row);
+        if (cells.CompleteCheck() && cells.rank->ValueGet() == index + 1)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row of the entry at index, so that the player finds it in the list. An entry
+// without a row (a score of 0 placed above a negative one) leaves the selection as it is.
+void EntrySelect(int index)
+{
+    TableWidget* table = ScoreTableGet();
+    if (!table)
+    {
+        return;
+    }
+    int row = EntryRowGet(table, index);
+    if (row >= 0)
+    {
+        table->SelectionSet(row, false);
+    }
+}
+
+// A new copy of text without the spaces before and after it, or null when nothing else is in it:
+// "  BOB " gives "BOB", and "   " gives null. Spaces between other characters stay. The byte of a
+// space is never part of a longer UTF-8 character, so no character is cut.
+char* NameTrimmedClone(const char* text)
+{
+    if (!text)
+    {
+        return nullptr;
+    }
+    while (*text == ' ')
+    {
+        text++;
+    }
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+    {
+        length--;
+    }
+    if (length == 0)
+    {
+        return nullptr;
+    }
+    char* name = StringClone(text);
+    name[length] = 0;
+    return name;
+}
+
+// Return in the name entry does what a click on OK does.
+void OnNameEntryEnterPress(TextEntryWidget*, void*)
+{
+    // Clicks are not routed during a transition, a fade or a pending game-state change; the key is
+    // held to the same rule, so it cannot place an entry while the screen is being left.
+    if (!GUIManager::instance.AcceptingInputCheck())
+    {
+        return;
+    }
+    HighScoresScreen::OnOKClick(nullptr, nullptr);
+}
 } // namespace
 
 HighScoresScreen HighScoresScreen::instance;
@@ -161,10 +288,11 @@
 }
 
 // Rows are appended and the widget is not cleared first, so this should run only once with filled
-// tables for each showing of the layer.
+// tables for each showing of the layer. The rank in a row also tells EntryRowGet which entry the
+// row shows, so it has to remain the entry's index plus one.
 void HighScoresScreen::InitTable()
 {
-    TableWidget* table = dynamic_cast<TableWidget*>(GUIManager::instance.WidgetGetByPath(TABLE_PATH));
+    TableWidget* table = ScoreTableGet();
     if (!table)
     {
         return;
@@ -176,26 +304,7 @@
             WarningPrintf("High score list is missing data for high score %d\n", i);
             continue;
         }
-        if (!table->RowAddLast())
-        {
-            continue;
-        }
-        // Asked of the table instead of using i, because skipped entries make the two drift apart.
-        // If the second of three entries has no name, the third takes the row right after the
-        // first but still shows rank 3.
-        int row = table->RowCountGet() - 1;
-        NumberLabelWidget* rank = dynamic_cast<NumberLabelWidget*>(table->CellGet(row, 0));
-        LabelWidget* name = dynamic_cast<LabelWidget*>(table->CellGet(row, 1));
-        NumberLabelWidget* score = dynamic_cast<NumberLabelWidget*>(table->CellGet(row, 2));
-        if (!rank || !name || !score)
-        {
-            continue;
-        }
-        score->TextFormatFunctionSet(HighScoreTextFormat);
-        rank->TextFormatFunctionSet(HighScoreTextFormat);
-        rank->ValueSet(i + 1);
-        name->TextSet(names[i]);
-        score->ValueSet(scores[i]);
+        EntryRowAdd(table, i, names[i], scores[i]);
     }
 }
 
@@ -228,6 +337,8 @@
     PressButtonWidget::OnPressRegister("NameEnter.MenuPanel.Keyboard.Enter", OnKeyboardEnterClick, nullptr);
     PressButtonWidget::OnClickRegister("NameEnter.MenuPanel.OK", OnOKClick, nullptr);
     TextEntryWidget::OnFocusGainRegister(NAME_ENTRY_PATH, OnNameEnterFocusGain, nullptr);
+    // With a hardware keyboard the name can be typed and confirmed without the mouse.
+    TextEntryWidget::OnEnterPressRegister(NAME_ENTRY_PATH, OnNameEntryEnterPress, nullptr);
     screen.nameEntry = dynamic_cast<TextEntryWidget*>(GUIManager::instance.WidgetGetByPath(NAME_ENTRY_PATH));
     if (screen.nameEntry)
     {
@@ -260,12 +371,20 @@
 void HighScoresScreen::OnKeyboardEnterClick(PressButtonWidget*, void*)
 {
     HighScoresScreen& screen = instance;
-    // An empty text is not handed over, and the on-screen keyboard stays up.
-    if (!screen.keyboard || !screen.nameEntry || !screen.keyboard->TextGet()[0])
-    {
-        return;
-    }
-    screen.nameEntry->TextSet(screen.keyboard->TextGet());
+    if (!screen.keyboard || !screen.nameEntry)
+    {
+        return;
+    }
+    // A text that is empty or only spaces is not handed over, and the on-screen keyboard stays up:
+    // OnOKClick would refuse it anyway.
+    const char* name = NameTrimmedClone(screen.keyboard->TextGet());
+    if (!name)
+    {
+        return;
+    }
+    // The entry copies the text into its own buffer.
+    screen.nameEntry->TextSet(name);
+    StringDelete(name);
     screen.nameEntry->EnabledSet(true);
     screen.keyboard->TransitionBegin("Exit");
 }
@@ -278,19 +397,25 @@
     {
         return;
     }
-    const char* text = screen.nameEntry->TextGet();
-    if (!text || !text[0])
-    {
-        return;
-    }
     // Cloned before Pop, because the text belongs to a widget of the layer about to go. The two
     // widget pointers are cleared afterwards for the same reason.
-    screen.newName = StringClone(text);
+    const char* name = NameTrimmedClone(screen.nameEntry->TextGet());
+    // Only spaces would give a row that looks nameless, so they are refused like an empty text,
+    // and the name entry stays.
+    if (!name)
+    {
+        return;
+    }
+    screen.newName = name;
+    // Kept here because TableUpdate resets insertIndex.
+    const int placedIndex = screen.insertIndex;
     GUIManager::instance.Pop();
     screen.keyboard = nullptr;
     screen.nameEntry = nullptr;
     screen.TableUpdate();
     screen.InitTable();
+    // Only now do the rows exist.
+    EntrySelect(placedIndex);
 }
 
 // Keeps the table's length the same. With names A, B, C and insertIndex 1, last is 2; the
@@ -308,7 +433,7 @@
     scores.Insert(newScore, insertIndex);
     scores.RemoveIndex(last + 1);
     // Marks the entry as placed, so Deinit does not try to remove a name-entry layer that has
-    // already been popped.
+    // already been popped. OnOKClick notes the position before this call, to select the new row.
     insertIndex = -1;
     changed = true;
 }
